The thumbnail bench's generate mode can leave a truncated JPEG when a write fails or the run is killed midway, and the next run skips that file as finished. It also exits 0 after failures. An image should appear under its name only once complete, and a failed encode or write should give a non-zero exit status, so benchmark input can be trusted.

In `generate`, the JPEG goes straight to its final path `p` through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. A full disk therefore leaves a short or empty file without a message. Because the loop starts with `if (fs::exists(p)) continue;`, that damaged file then counts as done on each later run. A failed encode does print a message, but the function ends in `return 0`, so a script cannot tell that images are missing.

Checking the stream and removing a bad `p` would cover a full disk, but not a process killed in the middle of a write. I prefer to write to a sibling path, `p` with `.part` appended, and rename it to `p` once the stream has closed cleanly. The sibling is in the same folder, so the rename stays on one file system. The existence check can stay as it is, because its assumption that an existing file is complete now holds for the files this code writes. Dropping the skip would also repair damaged files, but it would encode 4000 x 3000 images again for no reason.

The stream has to be closed before it is tested, since buffered bytes may only fail at the flush. A file that cannot be opened ends up in the same failed state, so one test covers opening, writing and closing. The rename takes an `std::error_code`, because an exception escaping a pool thread would terminate the program. After a failure the `.part` file is removed; after a kill it stays, and the next run truncates and rewrites it. The failure count is atomic because the pool threads share it.

Take index 3 with the disk filling up halfway. Today `img0003.jpg` is left truncated, the exit status is 0, and a second run skips the file. With the new code `img0003.jpg` does not appear, "write failed:" and its path go to stderr, `generate` returns 1, and a second run tries index 3 again. If every image succeeds, the result is still 0. A test could put a directory at `img0000.jpg.part` and expect status 1 with no `img0000.jpg`. Truncated files left by earlier runs are still skipped, so such a folder has to be cleared once by hand.

@@ -48,6 +48,7 @@
 int generate(const fs::path& dir, int count) {
   fs::create_directories(dir);
   std::atomic<int> next{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
     pool.emplace_back([&] {
@@ -63,13 +64,27 @@
         auto jpeg = media::encode_jpeg(photo_like(4000, 3000, static_cast<unsigned>(i)), 92);
         if (!jpeg) {
           std::fprintf(stderr, "encode failed: %s\n", jpeg.error().c_str());
+          ++failed;
           continue;
         }
-        std::ofstream(p, std::ios::binary).write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
+        // Written beside the target and renamed once whole: a partial file under the final name
+        // would be skipped as done by the next run.
+        fs::path part = p;
+        part += ".part";
+        std::ofstream file(part, std::ios::binary);
+        file.write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
+        file.close();
+        std::error_code ec;
+        if (file) fs::rename(part, p, ec);
+        if (!file || ec) {
+          std::fprintf(stderr, "write failed: %s\n", p.string().c_str());
+          fs::remove(part, ec);
+          ++failed;
+        }
       }
     });
   for (auto& t : pool) t.join();
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
 
 int run(const fs::path& dir, const fs::path& out, int threads) {
